The GTK message box gives a display a fixed 10 seconds to show the window, then kills the dialog helper and gives up. A remote display on a slow link can need longer, so its user loses a dialog that was about to appear. Someone with a frozen display may want to give up sooner. Let the user set this limit in whole seconds, from 1 to 3600, through the environment variable SETUPKIT_SHOW_LIMIT. Unset or empty keeps 10 seconds. A bad value is reported once on stderr and also means 10 seconds. The "did not answer within" message must give the limit in force.

The wait for the dialog helper starts in read_reply, which sets its first deadline to Clock::now() + kShowLimit. kShowLimit is a compile-time constant of 10 seconds. If not even the first byte of the reply has come by then, the function returns Ended::late, and gtk_show sets why to a text that ends with the same constant and returns std::nullopt. Nothing the user can set takes part in this, so a display that needs 12 seconds is treated exactly like one that never answers.

The limit itself is right, because a display server that takes the connection and then stays silent would otherwise block the program for ever. The weakness is that one number has to suit a local desktop, a forwarded display on a slow link and a machine whose display is known to hang. Raising the constant would make everybody with a frozen display wait longer, and lowering it would fail more slow displays. The person at the machine knows which case applies, so the value should be theirs to set, with 10 seconds kept as the default.

SETUPKIT_TIMEOUT already exists, but I do not want to reuse it. It covers a different period, the time a box that is already up may stay unanswered, and 0 there means no limit. If it also governed how long the display may take, a user who wants a box to close after 5 seconds would give a slow display only 5 seconds to show it. Two periods need two settings, and the name SETUPKIT_SHOW_LIMIT follows both the prefix in use and the constant it overrides.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole string. That refuses a sign, leading blanks and a trailing unit without further code, and a number too large for the type comes back as an error instead of wrapping. std::strtoul would accept blanks and a minus sign, so it would need additional checks. The one new include is <charconv>; the string length comes from <cstring>, which the file already has.

The accepted range is 1 to 3600. I refuse 0 on purpose: reading it as "no limit" would bring back the endless wait this deadline exists to prevent, and reading it literally would give the helper no time at all. An hour is far beyond any display worth waiting for, and it keeps a mistyped long number from amounting to no limit.

A bad value should not stop the box from being shown, so it is reported through report() and the default applies. prompt_timeout_seconds() treats its own variable in a similar way: it reads the environment once and complains once. I get the same behaviour from a function-local static in show_limit(), so a program that shows several boxes does not repeat the complaint. The value in the message is outside text, but report() applies the display rules to the whole line, so quoting it is fine.

Take SETUPKIT_SHOW_LIMIT=30 with a display that shows the window after 12 seconds. At present the variable has no effect: the deadline passes at 10 seconds, and why says the display did not answer within 10 s. With the new code the deadline is 30 seconds after the wait starts, so the first byte arrives in time and the box is used. If that display stayed silent instead, the text would end in "within 30 s". With the value "30s", from_chars stops at the "s", the value is reported as not being a whole number of seconds from 1 to 3600, and the limit is 10 seconds again.

The limit reaches read_reply as a parameter next to timeout, and gtk_show fetches it once for both the wait and the failure text. If either place kept using kShowLimit, the message could name a limit that was not the one applied. I read it beside prompt_timeout_seconds(), before the InterruptCatcher is made, so a complaint about the value comes out before the helper starts. A longer limit does not trap the user either, since the catcher's read_some reports a caught signal as interrupted whatever the deadline is.

The comments need care too. The opening comment and the one above read_reply both give kShowLimit as the bound, which is no longer the whole truth. The first should name the variable, because it is where a reader learns how the waiting works, and the second should refer to the parameter.

A test should use a display that accepts the connection and never answers, set the variable to 1, and check that why ends in "within 1 s". Further cases should cover unset, empty, "0", "3601" and "30s": they all give 10 seconds, and the last three also give one line on stderr. Because the value is read once per process, each case needs a child process of its own. 1 and 3600 are the bounds to pin down as accepted.

@@ -2,12 +2,14 @@
 // (messagebox_gtk_helper.h) started with posix_spawn, so that GTK never enters the program and
 // the helper starts clean (no copy of the program's buffers, exit handlers or signal state).
 // A display server that takes the connection but never answers would leave us waiting for
-// ever: without a first byte within kShowLimit the helper is killed and the next frontend
+// ever: without a first byte within kShowLimit, or the seconds SETUPKIT_SHOW_LIMIT gives (a
+// remote display on a slow link may need more), the helper is killed and the next frontend
 // tried. Once the window is up there is no limit (a server that freezes then keeps the box
 // waiting, as a user would) unless SETUPKIT_TIMEOUT sets one: the helper closes the box itself
 // then, and should it not, it is killed a little later. The signals that would end the program end
 // the wait instead, as at the terminal: the helper is killed and the box answers "not Yes".
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,9 +35,39 @@
 
 namespace {
 
+// How long a display may take to show the box when SETUPKIT_SHOW_LIMIT does not say, and the
+// most seconds that variable may ask for.
 constexpr std::chrono::seconds kShowLimit{10};
+constexpr unsigned kMaxShowLimit = 3600;
 // How long past its time-out a box that did not close itself is waited for.
 constexpr std::chrono::seconds kTimeoutGrace{5};
+
+// SETUPKIT_SHOW_LIMIT as it stands in the environment; kShowLimit when it is unset, empty or
+// bad. A bad value is reported. 0 is bad: without a limit a silent display would hold us for
+// ever.
+std::chrono::seconds read_show_limit() {
+    const char* value = std::getenv("SETUPKIT_SHOW_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return kShowLimit;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxShowLimit) {
+        report(std::string("SETUPKIT_SHOW_LIMIT: \"") + value +
+               "\" is not a whole number of seconds from 1 to " + std::to_string(kMaxShowLimit) +
+               "; using " + std::to_string(kShowLimit.count()));
+        return kShowLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the helper has for its first byte. Reads the environment once, so that a bad value
+// is reported once however many boxes the program shows.
+std::chrono::seconds show_limit() {
+    static const std::chrono::seconds limit = read_show_limit();
+    return limit;
+}
 
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
@@ -135,11 +167,12 @@
 enum class Ended { replied, late, overdue, interrupted };
 
 // Reads the helper's reply into *reply until the helper closes the pipe. Returns late when not
-// even the first byte came within kShowLimit, overdue when a box with a time-out of `timeout`
+// even the first byte came within `limit`, overdue when a box with a time-out of `timeout`
 // seconds was not closed well after it, interrupted when a caught signal came first.
-Ended read_reply(int fd, const InterruptCatcher& catcher, unsigned timeout, std::string& reply) {
+Ended read_reply(int fd, const InterruptCatcher& catcher, std::chrono::seconds limit,
+                 unsigned timeout, std::string& reply) {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + kShowLimit;
+    Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         char buf[512];
         std::size_t n = 0;
@@ -223,6 +256,7 @@
 Answer gtk_show(const Request& request, std::string& why) {
     const std::string path = helper_path();
     const unsigned timeout = prompt_timeout_seconds();
+    const std::chrono::seconds limit = show_limit();
     const std::vector<std::string> args = helper_args(request, timeout);
     // Caught from before the helper starts, so that no moment is left where they end the
     // program. Declared before the helper: the helper is killed and reaped first on every way
@@ -234,7 +268,7 @@
         return std::nullopt;
     }
     std::string reply;
-    Ended ended = read_reply(reply_fd.get(), catcher, timeout, reply);
+    Ended ended = read_reply(reply_fd.get(), catcher, limit, timeout, reply);
     if (ended != Ended::replied) {
         helper.kill();
     }
@@ -248,7 +282,7 @@
         break;
     case Ended::late:
         why = "the display (" + display_names() + ") did not answer within " +
-              std::to_string(kShowLimit.count()) + " s";
+              std::to_string(limit.count()) + " s";
         return std::nullopt;
     case Ended::replied:
         answer = decode_gtk_reply(reply, status, request, why);
